The tests for reading reservation answers promise that no reservation is lost without a word, but they check little of that promise. Nothing tests an answer that is cut short or malformed, or a reservation that has no identifier or no room type code. The other spellings of an answer are compared by their stored rows, not by what the intake reports, such as the rooms staff must enter by hand. Please cover these cases, and check for each engine answer that as many reservations are read as the text scanner finds. A silent loss here means a guest without a room.

The comment at the top of these tests ends with the promise that no reservation is lost without a word. The tests around it mostly prove something else, namely that two ways of reading an answer store the same rows. That is necessary, but a loss is often a matter of what the intake says, and `IntakeSummary` is where it says it. So I want the summary to be compared as well, and the cases in which the intake has to speak up to be exercised.

The first gap is in the spelling test. It reads the original through `readRows` without taking a summary, then reads each spelling and looks only at `refused` and at the rows. A reservation with more than five rooms is stored with its first five, and the later ones are named in `handRooms` for the staff. If some spelling made the reader forget those names, the rows could still be equal and the test would pass.

A concrete input shows it. Take a reservation whose seven rooms are DBL, SGL, TWN, JSU, DBL, TWN and SGL. The report should name the sixth as "6 TWN" and the seventh as "7 SGL". If a prefixed spelling yields an empty `handRooms` but the same rows, the present comparison gives an empty difference and passes. With the report compared too, `firstDifference` returns a text that quotes the first report line that differs, and the check fails with the spelling's name.

The sample answer therefore needs such a reservation. The generator may well produce one for this seed, but I do not want the check to depend on that, so I append one built with `SampleReservation` after the generated ones. Appending leaves the indexes 0 to 3, which the sample already adjusts, pointing at the same reservations. The test then asserts that the original's report names hand rooms at all, and that the last entry names both the sixth and the seventh. Without that assertion, two empty reports could agree and prove nothing.

For the comparison I turn a summary into a list of lines, because `firstDifference` already compares two string lists and words the first mismatch. The alternative is a row of `EXPECT_EQ` calls on each counter inside the loop, which is longer and has to be repeated wherever reports are compared. I leave the free-form `problems` texts out of those lines. The `skipped` counter already shows that a reservation could not be stored, and I would rather not tie a spelling test to the wording of a store failure.

The second gap is in the comparison with the text scanner. It adds `summary.read` to one running total over the answers, and that total is checked against a lower bound only. A reservation that produces no row on either side would go unnoticed in a single answer. `TextScannerAnswer` already offers `reservationCount()`, so each answer can be held to its own number. For a generated answer of 30 reservations, a reader that finds 29 now fails on that answer by name, whatever the other answers contribute to the total.

The third gap is the answer that is not a whole document. `ParseReservations` promises to store nothing then and to say why in `refused`. I try cuts at three places: inside the last end tag, after the first reservation, and inside an attribute value. The cut after the first reservation matters most, because one complete reservation has already been read by then and a one-pass reader could easily have kept it.

Three more faults leave the answer complete in length but not well-formed: a bare ampersand, an attribute given twice and an end tag of the wrong element. A second root element after the first covers the case in which each reservation has been read before the fault appears. For each of them I first assert that the text really changed, so that a pattern that stops matching cannot make the case pass or fail for the wrong reason.

To show that nothing is stored I need something to compare with. An empty list would be a guess, since the fixture's store might already hold rates. I prefer to run `rowsOf` with an intake that does nothing, which gives the rows of the untouched store through the same snapshot. Since `rowsOf` rolls its unit of work back, the faults do not affect one another.

The fourth gap is the single bad reservation among good ones. I use three plain reservations and spoil the middle one, so that a neighbour on each side has to survive. In the first case its `RoomType` loses its `RoomTypeCode`, while the code on the room rate stays. That is the treacherous form, because a look-up that accepts the attribute from a later element would find a code there. The lookups' contract calls such a room stay unreadable, so I expect the intake to report the reservation at position 2 under its identifier, mark its row with Registrata 3 and leave the other two at 0.

That test works on the store directly, without `rowsOf`, because it has to count rows by their `Registrata`. It then reads the same answer again and expects three rows still, since a repeated download must not add a second copy of the reservation nobody could read. I do not assert the wording of the reason, only that there is one, because the text is addressed to the staff and may change.

In the second case the middle reservation has no identifier. The standard's fallbacks probably allow the reservation's other number to serve, so I clear both `id` and `resIdValue`. No row can stand for it then, and the report is its only trace: an empty identifier, position 2, `rowMarked` false and a fingerprint. The rows must equal those of the same answer with that reservation left out.

The fingerprint deserves its own checks, since it is what recognises the reservation when it arrives again. I move the reservation to the first place and expect position 1 with the same fingerprint, then change its comments and expect another one. Each of these readings starts from the same rolled-back store, so the result does not depend on whether the intake remembers earlier arrivals.

All of this stays within the tests, and the existing checks keep their strength. The opening comment can now say what the promise consists of. What I have inferred from the declared contracts, above all the exact treatment of a missing room type code, still has to be confirmed by running the tests on both store backends.

@@ -1,7 +1,8 @@
 // The reservation answer read as XML: the same rows as the text scanner stored from every
 // answer the booking engine writes, the same rows from every other spelling of the same
 // document, the OTA standard's places where the engine's are empty, and no reservation lost
-// without a word.
+// without a word: an answer that is not whole is refused, a reservation that cannot be read is
+// reported.
 #include "IntakeFixture.h"
 #include "intake/ParseReservations.h"
 #include "store/KestrinTables.h"
@@ -95,6 +96,18 @@
         });
     }
 
+    // The rows of a store that has read no answer.
+    QStringList untouchedRows()
+    {
+        return rowsOf([](Session&) { return IntakeSummary(); });
+    }
+    // How many reservations are stored with this Registrata (0: to be reviewed, 3: not read).
+    static qint64 storedWith(Session& session, int registrata)
+    {
+        return session.count(tables::Reservations,
+                             Criteria().eq(QStringLiteral("Registrata"), registrata));
+    }
+
     static const QString Blank;
 };
 
@@ -115,6 +128,25 @@
     // An empty text means the lists are equal, so EXPECT_EQ against QString() prints the first
     // differing row when they are not.
     return QString();
+}
+
+// What the intake said of an answer, as lines that firstDifference can compare.
+QStringList reportLines(const IntakeSummary& summary)
+{
+    QStringList lines{
+        QStringLiteral("read %1").arg(summary.read),
+        QStringLiteral("added %1").arg(summary.added),
+        QStringLiteral("seen again %1").arg(summary.seenAgain),
+        QStringLiteral("skipped %1").arg(summary.skipped),
+        QStringLiteral("modified %1").arg(summary.modified),
+        QStringLiteral("cancelled late %1").arg(summary.cancelledAfterRegistration),
+        QStringLiteral("withdrawn %1").arg(summary.withdrawn),
+    };
+    for (const NotReadReservation& lost : summary.notRead)
+        lines.append(QStringLiteral("not read: ") + lost.identifier + u' ' + lost.reason);
+    for (const HandRooms& byHand : summary.handRooms)
+        lines.append(QStringLiteral("by hand: ") + byHand.identifier + u' ' + byHand.rooms);
+    return lines;
 }
 
 TEST_F(AnswerReadingTest, StoresTheRowsTheTextScannerStoredFromEveryEngineAnswer)
@@ -150,6 +182,9 @@
         // Adds up the reservations read, so answers that read as nothing cannot pass just by
         // matching an empty scan.
         reservationsCompared += summary.read;
+        // Each answer by itself: a reservation without any row would not show in the rows below.
+        EXPECT_EQ(summary.read, test::TextScannerAnswer(answer).reservationCount())
+            << name.toStdString();
         const QStringList scanned = scannedRows(answer);
         EXPECT_EQ(read.size(), scanned.size()) << name.toStdString();
         EXPECT_EQ(firstDifference(scanned, read), QString()) << name.toStdString();
@@ -173,6 +208,12 @@
     list[1].rooms[0].units = 0;
     list[2].email.clear();
     list[3].agency.clear();
+    // One reservation more, with seven rooms: its sixth and seventh are named in the report.
+    list.append(SampleReservation(QStringLiteral("99000008"), QDate(2026, 12, 22), 2,
+                                  {QStringLiteral("DBL"), QStringLiteral("SGL"),
+                                   QStringLiteral("TWN"), QStringLiteral("JSU"),
+                                   QStringLiteral("DBL"), QStringLiteral("TWN"),
+                                   QStringLiteral("SGL")}));
     return ReservationAnswerText(list, Stamp);
 }
 
@@ -326,7 +367,12 @@
          }},
         {"CR LF line ends", replaced("\n", "\r\n")},
     };
-    const QStringList expected = readRows(original.toUtf8());
+    IntakeSummary report;
+    const QStringList expected = readRows(original.toUtf8(), &report);
+    // Without rooms to enter by hand the reports compared below would say too little.
+    ASSERT_FALSE(report.handRooms.isEmpty());
+    EXPECT_TRUE(report.handRooms.last().rooms.contains(QStringLiteral("6 TWN")));
+    EXPECT_TRUE(report.handRooms.last().rooms.contains(QStringLiteral("7 SGL")));
     // More than 20 rows keeps the comparison from passing on a sample that reads as nothing.
     ASSERT_GT(expected.size(), 20);
     // The original itself must read the same through the XML reader and the text scanner before
@@ -342,7 +388,120 @@
         EXPECT_TRUE(summary.refused.isEmpty())
             << spelling.name << ": " << summary.refused.toStdString();
         EXPECT_EQ(firstDifference(expected, rows), QString()) << spelling.name;
-    }
+        EXPECT_EQ(firstDifference(reportLines(report), reportLines(summary)), QString())
+            << spelling.name;
+    }
+}
+
+TEST_F(AnswerReadingTest, RefusesAnAnswerThatIsNotOneWholeDocument)
+{
+    const QString whole = sampleAnswer();
+    const QList<Spelling> faults{
+        {"cut inside the last end tag",
+         [](const QString& a) { return a.left(a.lastIndexOf(QStringLiteral("</")) + 4); }},
+        {"cut after the first reservation",
+         [](const QString& a) {
+             const QString end = QStringLiteral("</HotelReservation>");
+             return a.left(a.indexOf(end) + end.size());
+         }},
+        {"cut inside an attribute value",
+         [](const QString& a) {
+             const QString start = QStringLiteral("RoomTypeCode = \"");
+             return a.left(a.lastIndexOf(start) + start.size() + 1);
+         }},
+        {"a bare ampersand",
+         [](const QString& a) {
+             return replacedAll(a, QStringLiteral("(<UniqueID[^>]*>)"), QStringLiteral("\\1 & "));
+         }},
+        {"an attribute given twice",
+         [](const QString& a) {
+             return replacedAll(a, QStringLiteral("<HotelReservation (RoomStayReservation[^>]*)>"),
+                                QStringLiteral("<HotelReservation \\1 \\1>"));
+         }},
+        {"an end tag of another element",
+         [](const QString& a) {
+             return replacedAll(a, QStringLiteral("</RoomStays>"), QStringLiteral("</RoomStay>"));
+         }},
+        {"a second root element",
+         [](const QString& a) { return a + QStringLiteral("<OTA_HotelResNotifRQ/>"); }},
+    };
+    const QStringList untouched = untouchedRows();
+    for (const Spelling& fault : faults) {
+        const QString written = fault.write(whole);
+        ASSERT_NE(written, whole) << fault.name;
+        IntakeSummary summary;
+        const QStringList rows = readRows(written.toUtf8(), &summary);
+        EXPECT_FALSE(summary.refused.isEmpty()) << fault.name;
+        EXPECT_EQ(firstDifference(untouched, rows), QString()) << fault.name;
+    }
+}
+
+// Three plain reservations of one room; the tests below spoil the middle one.
+QList<FixtureReservation> plainReservations()
+{
+    QList<FixtureReservation> list;
+    for (int n = 1; n <= 3; ++n)
+        list.append(SampleReservation(QStringLiteral("9900010%1").arg(n), QDate(2026, 12, 20), 2,
+                                      {QStringLiteral("DBL")}));
+    return list;
+}
+
+TEST_F(AnswerReadingTest, KeepsAndReportsAReservationWithoutARoomTypeCode)
+{
+    QList<FixtureReservation> list = plainReservations();
+    list[1].rooms[0].roomType = QStringLiteral("NOCODE");
+    const QString whole = ReservationAnswerText(list, Stamp);
+    // The night's room rate keeps its code, which must not stand in for the room type's own.
+    const QString answer =
+        replacedAll(whole, QStringLiteral("(<RoomType\\b[^>]*?) RoomTypeCode = \"NOCODE\""),
+                    QStringLiteral("\\1"));
+    ASSERT_NE(answer, whole);
+
+    Session session(storeConfig());
+    const IntakeSummary summary = ParseReservations(session, answer.toUtf8(), Today);
+    EXPECT_TRUE(summary.refused.isEmpty()) << summary.refused.toStdString();
+    EXPECT_EQ(summary.read, 3);
+    ASSERT_EQ(summary.notRead.size(), 1);
+    const NotReadReservation& lost = summary.notRead.first();
+    EXPECT_EQ(lost.identifier, list[1].id);
+    EXPECT_EQ(lost.position, 2);
+    EXPECT_FALSE(lost.reason.isEmpty());
+    EXPECT_TRUE(lost.rowMarked);
+    EXPECT_EQ(storedWith(session, 3), 1);
+    EXPECT_EQ(storedWith(session, 0), 2);
+    // The same answer again adds no second row for any of them.
+    ParseReservations(session, answer.toUtf8(), Today);
+    EXPECT_EQ(session.count(tables::Reservations), 3);
+}
+
+TEST_F(AnswerReadingTest, ReportsAReservationWithoutAnIdentifierByItsFingerprint)
+{
+    QList<FixtureReservation> list = plainReservations();
+    const QList<FixtureReservation> others{list[0], list[2]};
+    list[1].id.clear();
+    list[1].resIdValue.clear();
+    IntakeSummary summary;
+    const QStringList rows = readRows(ReservationAnswerText(list, Stamp).toUtf8(), &summary);
+    ASSERT_EQ(summary.notRead.size(), 1);
+    const NotReadReservation lost = summary.notRead.first();
+    EXPECT_TRUE(lost.identifier.isEmpty());
+    EXPECT_EQ(lost.position, 2);
+    EXPECT_FALSE(lost.rowMarked);
+    EXPECT_FALSE(lost.fingerprint.isEmpty());
+    // Its neighbours are stored as if it had not been there.
+    EXPECT_EQ(firstDifference(readRows(ReservationAnswerText(others, Stamp).toUtf8()), rows),
+              QString());
+
+    // Another place in the answer keeps the fingerprint, another content does not.
+    list.swapItemsAt(0, 1);
+    readRows(ReservationAnswerText(list, Stamp).toUtf8(), &summary);
+    ASSERT_EQ(summary.notRead.size(), 1);
+    EXPECT_EQ(summary.notRead.first().position, 1);
+    EXPECT_EQ(summary.notRead.first().fingerprint, lost.fingerprint);
+    list[0].comments += QStringLiteral(" Culla in camera");
+    readRows(ReservationAnswerText(list, Stamp).toUtf8(), &summary);
+    ASSERT_EQ(summary.notRead.size(), 1);
+    EXPECT_NE(summary.notRead.first().fingerprint, lost.fingerprint);
 }
 
 } // namespace
